When a benchmark in the game bench cannot set up its session, for example because the assets are missing, the uncaught exception takes down the whole bench process. When the home screen has no usable Classic button, the click does nothing and idle frames are timed as if they were a game. The frame allocation benchmark also reports 0 per fall or per spawn when no such frame occurred, which reads as a goal met. Setup failures should skip that benchmark with the reason and let the others run, and averages without any frames should be left out.

Each of the three benchmarks here builds its own BenchDir, SessionOptions, Session and HeadlessBackend, runs one frame and then clicks "mode-classic". None of them checks that any of this worked. The numbers printed afterwards are only worth reading if a Classic game was really being played, so the setup is the weak point I want to close.

The first failure is an exception. The Session constructor reports a bad data folder or broken assets by throwing SessionError, and the BenchDir constructor uses the throwing forms of remove_all and create_directories. Nothing in these setup lines catches either. The exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process most likely terminates and the benchmarks that would have come later are lost with it.

The second failure is silent. HeadlessBackend documents that a click on a control that is not on screen does nothing and is logged. These benchmarks turn stderr off first, so the log line does not reach the terminal. Button::Click also does nothing when interactable is false. In both cases the frames that follow are home screen frames, and they are timed under the name of a Classic game.

The random-controls benchmark shows why that matters. PlayRandomClassic returns elapsed seconds, and the caller divides them by the simulated length to fill costs[i]. A home screen standing still is probably cheaper than a game, so a broken start would look like an improvement. I prefer no number at all to one that flatters.

The third problem is in the counters of BM_ClassicGameFrameAllocations. The per lambda returns 0.0 when frames[kind] is 0, which avoids the division but invents a result. Take a run of a single iteration in which the piece only waits, so frames is {1, 0, 0}. Today "allocs/fall" and "allocs/spawn" both come out as 0, next to a label whose goal is at most 2 per fall-step frame. The goal looks met although no fall was measured.

With the new lines the same run reports "allocs/wait" as before and omits "allocs/fall", "allocs/spawn" and "sqlite_requests/fall". The "falls" counter still says 0, which explains the absence. If frames[1] is 4 and allocations[1] is 8, "allocs/fall" is 2 both before and after. Anything that reads the counters by name has to accept that one can be missing in a very short run. I considered NaN instead, but an absent counter is harder to misread, and it cannot spoil later arithmetic.

For the setup I put the folder, the session and the backend into one struct, ClassicBench, whose constructor runs the first frame and then looks for the button. The three setups differ only in their seed, so one check in one place serves them all. The members are declared in the order dir, session, backend. They are therefore built and destroyed in the same order as the locals they replace, and the session is gone before its folder is removed.

OpenClassic wraps that constructor in a try block and turns any std::exception into SkipWithError with the exception's own text, then returns null. I catch std::exception rather than SessionError because filesystem errors from BenchDir deserve the same treatment. An alternative was a try block around each whole benchmark body. That would also catch failures in the middle of a measurement, but it would repeat the handler three times, and the problem I am solving lies in the setup.

The button check uses FindOnScreen before the click instead of examining the game after it. A null result and a button with interactable set to false are both refused. I leave the click itself in each benchmark, because BM_ClassicFallStep sets timeToMoveDownLow between the first frame and its start. Clicking inside the constructor would let the game begin at its normal speed, and I don't want to change how that benchmark begins.

The restart that BM_ClassicFallStep makes after a loss goes through the same lambda as its first start, and I leave that lambda alone. It calls game.Restart() one frame after the click, so it does not depend on the click alone. Whether the home screen can be reached from a lost game would have to be checked before demanding the button there, and a wrong demand would break a benchmark that works today.

PlayRandomClassic needs care with its clock. It currently takes the start time just before backend.RunFrames(1), so the first frame is part of the cost. That frame now runs inside the ClassicBench constructor, so the struct records opened once the backend exists and before the frame runs, and the function measures from there. The only additions to the measured time are the button lookup and the seeding of the player generator, which are tiny beside even 100 simulated seconds.

The function now receives the opened bench from its caller, because the caller holds the benchmark::State needed to skip. In the loop over lengths, a null bench returns from the benchmark at once. Returning is necessary because a benchmark must leave its range-for loop after SkipWithError. The bench is local to each pass of that loop, so every length still gets a fresh folder and a fresh session with seed 11.

The BenchDir destructor also has to change. It calls the throwing remove_all, and a destructor is noexcept by default, so a folder that cannot be removed would end the process even though the setup failure itself had been handled. The overload taking a std::error_code leaves the remains in place. The next BenchDir then either clears them or throws from its constructor, where the reason is now reported.

There are a few outcomes to pin down by running the bench. With the assets in place all three benchmarks should still complete under their present names and labels. With the assets out of reach, each should be reported as skipped with the session's message, and the process should reach its normal end. A single-iteration run of the frame allocation benchmark should show "falls" at 0 and no "allocs/fall" whenever its one frame is a waiting frame.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "app/headless_runner.h"
@@ -21,9 +25,51 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~BenchDir() { std::filesystem::remove_all(path); }
+    ~BenchDir() {
+        // What cannot be removed stays: the next BenchDir clears it or throws the reason.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::filesystem::path path;
 };
+
+// A session in a folder of its own, one frame in, with the home screen ready to start a Classic
+// game. The constructor throws when it cannot get that far.
+struct ClassicBench {
+    explicit ClassicBench(int seed) : session(Options(dir, seed)), backend(session.Runtime()) {
+        backend.RunFrames(1);
+        // A click on a missing or disabled button does nothing, and the home screen would then
+        // be measured as if it were a game.
+        const engine::Button* button = backend.FindOnScreen("mode-classic");
+        if (!button || !button->interactable) {
+            throw std::runtime_error("the home screen has no mode-classic button to click");
+        }
+    }
+    static SessionOptions Options(const BenchDir& dir, int seed) {
+        SessionOptions options;
+        options.dataDir = dir.path;
+        options.ads = "none";  // a shown ad would freeze the game being measured
+        options.seed = static_cast<uint64_t>(seed);
+        return options;
+    }
+
+    BenchDir dir;
+    Session session;
+    platform::headless::HeadlessBackend backend;
+    // Just before the first frame.
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+};
+
+// Null when the game cannot be set up: the benchmark is then skipped with the reason, and its
+// caller returns at once, so that the other benchmarks still run.
+std::unique_ptr<ClassicBench> OpenClassic(benchmark::State& state, int seed) {
+    try {
+        return std::make_unique<ClassicBench>(seed);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 // Thirteen rows full but for a well on the right, so pieces land high and nothing clears.
 void FillNearlyFull(ControlGame& game) {
@@ -36,14 +82,9 @@
 
 void BM_ClassicFallStep(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    BenchDir dir;
-    SessionOptions options;
-    options.dataDir = dir.path;
-    options.ads = "none";  // a shown ad would freeze the game being measured
-    options.seed = 3;
-    Session session(options);
-    platform::headless::HeadlessBackend backend(session.Runtime());
-    backend.RunFrames(1);
+    const std::unique_ptr<ClassicBench> classic = OpenClassic(state, 3);
+    if (!classic) return;
+    platform::headless::HeadlessBackend& backend = classic->backend;
     ControlGame& game = *ControlGame::instance;
     // One fall step in every frame.
     game.timeToMoveDownLow = static_cast<float>(backend.FrameDt()) / 2;
@@ -83,14 +124,9 @@
 // what SQLite asks of its own heap is counted apart.
 void BM_ClassicGameFrameAllocations(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    BenchDir dir;
-    SessionOptions options;
-    options.dataDir = dir.path;
-    options.ads = "none";
-    options.seed = 3;
-    Session session(options);
-    platform::headless::HeadlessBackend backend(session.Runtime());
-    backend.RunFrames(1);
+    const std::unique_ptr<ClassicBench> classic = OpenClassic(state, 3);
+    if (!classic) return;
+    platform::headless::HeadlessBackend& backend = classic->backend;
     backend.Click("mode-classic");
     backend.RunFrames(2);
     ControlGame& game = *ControlGame::instance;
@@ -123,15 +159,18 @@
         allocations[kind] += count;
         storeRequests[kind] += requests;
     }
-    auto per = [&](const int64_t(&counts)[3], int kind) {
-        return frames[kind] ? static_cast<double>(counts[kind]) / static_cast<double>(frames[kind])
-                            : 0.0;
+    // A kind of frame that never came has no average, and its counter is left out: a 0 would
+    // read as a goal met.
+    auto report = [&](const char* name, const int64_t(&counts)[3], int kind) {
+        if (frames[kind] == 0) return;
+        state.counters[name] =
+            static_cast<double>(counts[kind]) / static_cast<double>(frames[kind]);
     };
-    state.counters["allocs/wait"] = per(allocations, 0);
-    state.counters["allocs/fall"] = per(allocations, 1);
-    state.counters["allocs/spawn"] = per(allocations, 2);
+    report("allocs/wait", allocations, 0);
+    report("allocs/fall", allocations, 1);
+    report("allocs/spawn", allocations, 2);
     // SQLite's own requests, served from its kept size classes: none of them reaches malloc.
-    state.counters["sqlite_requests/fall"] = per(storeRequests, 1);
+    report("sqlite_requests/fall", storeRequests, 1);
     state.counters["falls"] = static_cast<double>(frames[1]);
     state.SetLabel("goal: 0 per waiting frame, <= 2 per fall-step frame");
 }
@@ -140,18 +179,12 @@
 // Classic with a player pressing a random control every half second, headless, for 100 s,
 // one hour and 10,000 s of simulated time, one after another in one run: how many times real
 // time, and whether each simulated second costs the same however long the game has gone on.
-double PlayRandomClassic(double length, int seed) {
-    BenchDir dir;
-    SessionOptions options;
-    options.dataDir = dir.path;
-    options.ads = "none";
-    options.seed = static_cast<uint64_t>(seed);
-    Session session(options);
-    platform::headless::HeadlessBackend backend(session.Runtime());
+double PlayRandomClassic(ClassicBench& classic, double length, int seed) {
+    Session& session = classic.session;
+    platform::headless::HeadlessBackend& backend = classic.backend;
     std::mt19937 player(static_cast<unsigned>(seed));
     const char* moves[] = {"left", "right", "rotate", "hold", "down"};
-    const auto start = std::chrono::steady_clock::now();
-    backend.RunFrames(1);
+    const auto start = classic.opened;  // the first frame counts too
     backend.Click("mode-classic");
     double nextMove = 0.5;
     std::string held;
@@ -186,7 +219,9 @@
         double costs[3] = {};
         double total = 0;
         for (int i = 0; i < 3; ++i) {
-            const double seconds = PlayRandomClassic(lengths[i], 11);
+            const std::unique_ptr<ClassicBench> classic = OpenClassic(state, 11);
+            if (!classic) return;
+            const double seconds = PlayRandomClassic(*classic, lengths[i], 11);
             costs[i] = seconds / lengths[i] * 1e6;
             total += seconds;
         }
